The drawing primitives fuzz target runs `fillRect` and `floodFill` but never looks at the pixels afterwards. A rectangle one column too wide, or a fill that leaks into a neighbouring region, goes unnoticed as long as nothing crashes. The inputs are also weak. Rectangle coordinates are arbitrary 32-bit values that rarely end inside such a small image, and the flood fill seed often misses it.

Please have the target verify the results of rectangles of non-negative size and of flood fills, including the reported changed rectangle, and generate inputs that make those checks worthwhile. Extreme rectangles must still occur.

The target promises that drawing neither crashes nor writes outside the image, and for polylines and Bezier paths it also compares the result with a reference. The rectangle and flood fill branches stop at the first half of that promise. Each one ends with the call to `fillRect` or `floodFill`, and nothing reads `img` afterwards. A wrong result inside the buffer is therefore invisible, because a sanitizer only reports accesses that leave the allocation.

For `fillRect` the header gives enough to write an exact expectation. It fills the rectangle clipped to the image in a `DRAW_MODE_*` mode. Normal mode paints the colour with its alpha, erase makes pixels transparent, and colour-only leaves alpha alone. So I can decide for each pixel whether the rectangle covers it and what it must then hold. Pixels that are not covered must keep their four bytes, whatever the mode is.

Erase needs some care. The header says only that pixels become transparent, and the point list functions show that erasing can mean either clearing all four bytes or clearing alpha alone. I therefore require alpha 0 for an erased pixel and say nothing about its colour bytes. The mode byte is also taken modulo 4, so the value 3 occurs, and it is not one of the three named modes. For that value I keep only the rule about uncovered pixels, since any claim about covered ones would be a guess.

Negative sizes are similar. The raw integers produce them, and the header does not say whether such a rectangle is empty or reversed. I keep drawing them, because surviving them is part of the target's purpose, but I compare pixels only when width and height are both at least 0. A size of 0 covers no pixel under any reading, so it can stay in the comparison.

The right and bottom limits have to be computed in 64 bits. Take x = 10 and a width of 2147483647: the sum is 2147483657, which does not fit an `int`. In the reference that would be undefined behaviour, and the fuzzer would then report the reference instead of the engine. With `int64_t` the limit is correct, and every column from 10 onwards counts as covered.

A check alone would not achieve much with the present rectangles. Each of the four numbers is a full 32-bit pattern, while the image is at most 48 pixels on a side. An edge almost never lands inside the image, so nearly every rectangle covers whole rows and columns or none. I keep the raw patterns for about a quarter of the inputs and otherwise take positions from -24 to 71 and sizes from 0 to 63. That gives partial overlaps on every side as well as rectangles entirely beyond the image.

As an example, take the rectangle at (2, 3) with width 5 and height 4 in normal mode on an image large enough to hold it. If `fillRect` painted column 7 too, the present lines would finish normally. With the comparison, the right limit is 7, so pixel (7, 3) is not covered, its bytes differ from the copy taken before the call, and the target aborts. A correct fill changes columns 2 to 6 and rows 3 to 6 and passes.

The flood fill branch has a problem with the order in which it consumes input. It reads two bytes per pixel and only then the seed, so a 48 by 48 image uses 4608 bytes first. A shorter input probably leaves the reader handing out zeros, which puts the seed at (-8, -8), outside the image, and then nothing is filled. Even with enough input, each coordinate ranges from -8 to 247 against at most 48 pixels. I read the seed first and take it modulo 64, which gives -8 to 55, so most seeds hit a large image while misses on both sides still happen.

The pixels themselves are also unsuitable. The loop writes 0 or 1 to one channel of each pixel and leaves the other three as they were. Whether two neighbours are equal therefore depends on the earlier content of the image. If that content varies from byte to byte, as is sensible for detecting stray writes, equal neighbours are probably rare and most regions are a single pixel, apart from runs of transparent ones. A flood fill that never spreads tests very little.

I replace this with a palette of four pixels. Two are opaque and differ by one step in one channel, which the input chooses. The other two are transparent and have different colours. This exercises both halves of the documented rule: exact equality with the seed, and transparent matching transparent regardless of colour. Two bits select each pixel, so the largest image takes 576 bytes, and zeros at the end of a short input produce a large uniform area, which is a useful shape too.

The reference fill is a plain stack over the untouched copy. It pops a position, skips it if it is outside, already marked or unlike the seed, and otherwise marks it and pushes its four neighbours. It is deliberately simple and shares nothing with the engine's algorithm. I considered checking only that painted pixels had matched the seed, but that would accept a fill that stops too early, so comparing the whole region is worth the extra lines. The cost is small for 2304 pixels at most.

`floodFill` can also report the bounding rectangle of what it painted, and the present call does not ask for it. I pass an `IntRect` and compare it with the bounds of the marked region, built up with `unite`. When the seed lies outside the image, the region is empty and the header promises an empty rectangle. There I accept any width or height of 0 or less and do not insist on particular coordinates.

Consider a 3 by 1 image whose pixels are (10, 20, 30, 0), (90, 20, 30, 0) and (10, 20, 31, 255), with the seed at (0, 0). The first two pixels are transparent and form the region, while the opaque third one stops it. The expected result is two painted pixels, an unchanged third one and a changed rectangle at (0, 0) with width 2 and height 1. The present code would accept a fill that painted all three or only the first. The comparison uses `cb`, which is probably the byte form of `colour`, just as the Bezier reference plots with a byte colour.

The one side effect is that stored inputs for these two branches decode to different shapes than before, since the bytes are read in another order. That is acceptable for a fuzz target, whose inputs carry no fixed meaning. The comment at the top must mention the new guarantees, and the comments on the rectangle values, pixel contents and seed range must change with the code. What remains to confirm is a run over a range of inputs with each mode, and with seeds inside and outside the image.

@@ -1,6 +1,8 @@
 // Drawing primitives with arbitrary geometry (huge, infinite and not-a-number values included):
-// nothing may crash or write outside the image, and for moderate geometry the clipped polyline
-// and Bezier drawing must equal the step-by-step rasterisation through a point list.
+// nothing may crash or write outside the image. For moderate geometry the clipped polyline and
+// Bezier drawing must equal the step-by-step rasterisation through a point list; a rectangle of
+// non-negative size must change just the pixels it covers, and a flood fill just the region
+// around its seed.
 
 #include "support/draw_reference.h"
 #include "tarrowind_std_core/data/twparallel.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,39 @@
     return std::isfinite(v) && std::fabs(v) < 400.0f;
 }
 
+// The four bytes of pixel (x, y) of an 8-bit RGBA image.
+const uint8_t* pixelAt(const IntImage& img, int x, int y)
+{
+    return img.data + img.sampleIndex(x, y);
+}
+
+// Whether after is what fillRect(x, y, rw, rh) may make of before. Uncovered pixels must be
+// unchanged in every mode; covered ones are checked in the three named modes only.
+bool fillRectMatches(const IntImage& before, const IntImage& after, int x, int y, int rw, int rh, int mode,
+                     const uint8_t c[4])
+{
+    // 64-bit sums, because x + rw can exceed the int range.
+    const int64_t right = int64_t(x) + rw, bottom = int64_t(y) + rh;
+    for (int py = 0; py < before.height; ++py) {
+        for (int px = 0; px < before.width; ++px) {
+            const uint8_t* was = pixelAt(before, px, py);
+            const uint8_t* now = pixelAt(after, px, py);
+            bool ok = true;
+            if (px < x || px >= right || py < y || py >= bottom)
+                ok = std::memcmp(now, was, 4) == 0;
+            else if (mode == DRAW_MODE_NORMAL)
+                ok = std::memcmp(now, c, 4) == 0;
+            else if (mode == DRAW_MODE_ERASE)
+                ok = now[3] == 0;  // the colour bytes of an erased pixel are not specified
+            else if (mode == DRAW_MODE_COLOR_ONLY)
+                ok = std::memcmp(now, c, 3) == 0 && now[3] == was[3];
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
 // referenceBezierLists fills both lists, but only the kept points are plotted, with the byte
 // colour in normal mode.
 void referenceBezier(IntImage* img, const BezierPath& path, const uint8_t c[4])
@@ -66,6 +102,55 @@
     PointList raw, kept;
     referenceBezierLists(path, raw, kept);
     kept.plot(c, img, DRAW_MODE_NORMAL);
+}
+
+// One flag per pixel, row by row: 1 in the 4-connected region of pixels that equal the seed pixel
+// or are transparent like it. A seed outside the image gives no region.
+std::vector<uint8_t> floodRegion(const IntImage& img, int x, int y)
+{
+    std::vector<uint8_t> region(size_t(img.width) * size_t(img.height), 0);
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return region;
+    const uint8_t* seed = pixelAt(img, x, y);
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(x, y);
+    while (!open.empty()) {
+        const int cx = open.back().first, cy = open.back().second;
+        open.pop_back();
+        if (cx < 0 || cy < 0 || cx >= img.width || cy >= img.height)
+            continue;
+        uint8_t& mark = region[size_t(cy) * size_t(img.width) + size_t(cx)];
+        const uint8_t* p = pixelAt(img, cx, cy);
+        if (mark || (std::memcmp(p, seed, 4) != 0 && (p[3] != 0 || seed[3] != 0)))
+            continue;
+        mark = 1;
+        open.emplace_back(cx - 1, cy);
+        open.emplace_back(cx + 1, cy);
+        open.emplace_back(cx, cy - 1);
+        open.emplace_back(cx, cy + 1);
+    }
+    return region;
+}
+
+// Whether after is before with exactly the seed's region painted, and changed its bounds.
+bool floodFillMatches(const IntImage& before, const IntImage& after, int x, int y, const IntRect& changed,
+                      const uint8_t c[4])
+{
+    const std::vector<uint8_t> region = floodRegion(before, x, y);
+    IntRect bounds;
+    for (int py = 0; py < before.height; ++py) {
+        for (int px = 0; px < before.width; ++px) {
+            const bool painted = region[size_t(py) * size_t(before.width) + size_t(px)] != 0;
+            if (std::memcmp(pixelAt(after, px, py), painted ? c : pixelAt(before, px, py), 4) != 0)
+                return false;
+            if (painted)
+                bounds = unite(bounds, IntRect{px, py, 1, 1});
+        }
+    }
+    if (bounds.width == 0)
+        return changed.width <= 0 || changed.height <= 0;
+    return changed.x == bounds.x && changed.y == bounds.y && changed.width == bounds.width &&
+           changed.height == bounds.height;
 }
 
 }  // namespace
@@ -143,23 +228,48 @@
         const float r = in.coord(), ry = in.coord(), hardness = in.byte() < 30 ? in.anyFloat() : in.byte() / 255.0f;
         img.drawDab(x, y, colour, r, ry, hardness, in.byte() % 4);
     } else if (op == 3) {
-        // fillRect receives four raw 32-bit ints, so negative, reversed and extreme rectangles all
-        // occur.
+        // About a quarter of the rectangles are four raw 32-bit ints, so negative, reversed and
+        // extreme ones all occur. The others start at -24..71 with sizes 0..63, so that their
+        // edges often cross the image.
         int v[4];
-        for (int& k : v) {
-            uint32_t bits =
-                uint32_t(in.byte()) | uint32_t(in.byte()) << 8 | uint32_t(in.byte()) << 16 | uint32_t(in.byte()) << 24;
-            std::memcpy(&k, &bits, 4);
-        }
-        img.fillRect(v[0], v[1], v[2], v[3], colour, in.byte() % 4);
+        if (in.byte() < 64) {
+            for (int& k : v) {
+                uint32_t bits = 0;
+                for (int i = 0; i < 4; ++i)
+                    bits |= uint32_t(in.byte()) << (8 * i);
+                std::memcpy(&k, &bits, 4);
+            }
+        } else {
+            for (int i = 0; i < 4; ++i)
+                v[i] = i < 2 ? in.byte() % 96 - 24 : in.byte() % 64;
+        }
+        const int mode = in.byte() % 4;
+        const IntImage before = img;
+        img.fillRect(v[0], v[1], v[2], v[3], colour, mode);
+        // What a negative size covers is not specified, so those only have to survive.
+        if (v[2] >= 0 && v[3] >= 0 && !fillRectMatches(before, img, v[0], v[1], v[2], v[3], mode, cb))
+            std::abort();
     } else {
-        // Each pixel gets 0 or 1 in one of its four channels, so neighbouring pixels differ
-        // slightly, which is what the flood fill has to tell apart.
-        for (int i = 0; i < w * h; ++i)
-            img.data[size_t(i) * 4 + (in.byte() & 3)] = in.byte() & 1;
-        // The seed is a byte minus 8, i.e. -8..247, so it often lies outside an image of at most
-        // 48 pixels.
-        img.floodFill(int(in.byte()) - 8, int(in.byte()) - 8, colour);
+        // The seed is -8..55, so it can miss an image of at most 48 pixels on either side. It is
+        // read before the pixels, so that short inputs choose it too.
+        const int x = in.byte() % 64 - 8, y = in.byte() % 64 - 8;
+        // Two opaque pixels that differ by one step in one channel, and two transparent ones of
+        // different colour, which the fill has to treat as equal. None is the fill colour.
+        uint8_t palette[4][4] = {{10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 0}, {90, 20, 30, 0}};
+        const int channel = in.byte() & 3;
+        palette[1][channel] = uint8_t(palette[1][channel] ^ 1);
+        // Each input byte chooses four pixels, two bits each.
+        int bits = 0;
+        for (int i = 0; i < w * h; ++i) {
+            if (i % 4 == 0)
+                bits = in.byte();
+            std::memcpy(img.data + size_t(i) * 4, palette[(bits >> (i % 4 * 2)) & 3], 4);
+        }
+        const IntImage before = img;
+        IntRect changed;
+        img.floodFill(x, y, colour, &changed);
+        if (!floodFillMatches(before, img, x, y, changed, cb))
+            std::abort();
     }
     return 0;
 }
